The screen tests draw several menu screens in one state only, so a drawing fault in the opposite state goes unseen. The level strip is pictured only at level 7, settings only with sound on and vibration off, the pause screen only before the player asks to quit, and the gold offer only with videos left. Please also cover the strip at level 9, the two switches the other way round, the quit confirmation, and the gold offer once the day's videos are used, opened by hand and automatically. The existing checks must stay as strict as they are.

The tests here draw a settled frame, keep the picture and count pixels in named regions. That catches faults that state checks miss, but only for the state that is drawn. For several menu screens that is one state out of two, and the undrawn one is usually where a stuck picture would show. I want the second state drawn as well, with the same kind of checks.

The level strip is the clearest case. At level 7 the present lines expect the fill to cover a slice starting at 0.17 of the track and to leave the slice starting at 0.57 without a single accent pixel. The comment gives the fill as 0.4. A strip whose fill is always 0.4, whatever the level, passes both checks. Nothing in this test shows the fill moving when the player advances.

Level 9 is the right second input. It belongs to the same group, 6 to 10, and stands on the fourth step, so its fill should have passed the gap between the third and the fourth. The slice at 0.57 must then hold more than 20 accent pixels, where level 7 must give 0. The fixed 0.4 fill fails there. I avoid level 8, because its fill probably ends inside that slice, and level 10, because a reward screen probably opens over the home screen at every fifth level.

Both strip tests need the same slice and the same colour test, which are local lambdas inside the level 7 test today. Copying them would leave two definitions to keep in step, so I move the slice into the fixture as `stripGap` and `accent` beside `white` and `golden`. The arithmetic is unchanged: for a track at x = 70 that is 400 wide, the slice from 0.57 starts at 298 and is 24 wide, before and after. The level 7 thresholds stay at 20 and 0.

In the settings test, `SetSetShock(1)` switches vibration off while sound keeps its default, so the picture has a green sound switch and a vibration switch that is not green. If the sound switch were always drawn as on, or the vibration switch always as off, these checks would still pass. The mirrored case calls `SetSetVoice(1)` and leaves vibration at its default of 0. It expects fewer than 20 green pixels in the sound switch's `Off` and more than 300 in the vibration switch's `On`.

Those limits are the ones the present test uses, with the two switches exchanged. I assume that both switches are built alike, which their matching paths make probable. The `green` test therefore moves to file scope too, with the same condition. A pixel of (60, 200, 90) counts as green, because 200 is above 150 and 60 is below 120, while a white one does not, since its red is 255.

The pause test stops at the first window. Leaving a level asks for a confirmation, which is a window of its own in `goPromptWindow`, and no picture is taken of it. The new case draws the pause screen, checks that the confirmation is not active, calls `QuitButtonCilck`, draws again and requires the confirmation to be active. The active flag alone would say nothing about the picture, so a pixel check has to follow it.

For that pixel check I compare the two pictures rather than look up a widget inside the confirmation, because I would be guessing at the paths of its widgets. `changed` counts the pixels whose red, green or blue differs from the earlier picture. A pixel going from (30, 30, 40) to white counts once, and an identical one counts zero. The limit of 500 is modest for a different title, text and buttons, yet a window that is active and draws nothing falls short of it on a still background. It is a coarse check, and the saved picture remains for a closer look.

The gold offer is drawn only with two videos used. `GoldUIPanel` allows five a day, and an automatic opening does nothing once they are used, while an opening by hand is not restricted that way. I use `GoldUIPanel::kDailyVideos` as the count instead of a literal 5, so the test follows the limit. The stamp of the last reset is not set in this test, and in that case the profile keeps the count, so the five used videos survive the opening.

The order of the two openings matters. The test first opens the offer by hand and finds the golden amount with the same limit of 200 as the present test. Then it hides the offer, tries an automatic opening and expects the amount not to be drawn. Starting with the automatic attempt would make the absence weak evidence, since a mistyped path would also be absent. Here the same path has just been found in the first picture.

Absence needs its own query, because `rectOf` records a failure when no widget matches. `drawn` walks the same dump with the same suffix rule and answers a plain bool. It relies on the dump holding only what was drawn, which is how the dump is described where it is taken. The 40 frames that `shoot` runs first leave time for the offer to go away after `Hide`.

Each new picture gets its own file name beginning with `menus_`, so no test overwrites another's picture when they run side by side. Each case also starts from a fresh fixture, so the level, switches and video count set in one do not reach the next. What has to be pinned down is the pair in every instance: 0 against more than 20 in the strip's later gap, green against not green for each switch, and present against absent for the offer.

@@ -14,10 +14,30 @@
     frames(40);
     OffscreenScreen::shoot(file);
   }
+  // Whether the last picture has a widget whose path ends in `suffix`.
+  bool drawn(const std::string& suffix) const {
+    for (const Json& w : dump["widgets"])
+      if (w["path"].get<std::string>().ends_with(suffix)) return true;
+    return false;
+  }
+  // How many pixels of the last picture differ from those of `before`, an earlier one.
+  int changed(const std::vector<uint8_t>& before) const {
+    int n = 0;
+    for (size_t i = 0; i < std::min(before.size(), pixels.size()); i += 4)
+      n += std::equal(&before[i], &before[i] + 3, &pixels[i]) ? 0 : 1;
+    return n;
+  }
+  // A slice of the home screen's level strip: it starts at `from` of the track's width and is 0.06 of it wide.
+  Rect stripGap(float from) const {
+    const Rect track = rectOf("LevelProgress/ProgressImage");
+    return {track.x + from * track.w, track.y, 0.06f * track.w, track.h};
+  }
 };
 
 auto white = [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; };
 auto golden = [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 120; };
+auto green = [](Rgb c) { return c.g > 150 && c.r < 120; };                // a switch that is on
+auto accent = [](Rgb c) { return c.r > 120 && c.b > 60 && c.g < 110; };  // the level strip's fill
 
 TEST_F(MenusScreenTest, HomeScreen) {
   profile->PlayerGoldUpdate(IncreaseOrDecrease::Increase, 12500);
@@ -48,11 +68,18 @@
   EXPECT_GT(count(rectOf("LevelProgress/Level2/LevelText"), white), 10) << "level 7 on the second step";
   // The fill (0.4: level 7 of 6 to 10) covers the track between the first two steps and stops
   // short of the gap between the third and the fourth.
-  auto accent = [](Rgb c) { return c.r > 120 && c.b > 60 && c.g < 110; };
-  const Rect track = rectOf("LevelProgress/ProgressImage");
-  auto gap = [&](float from) { return Rect{track.x + from * track.w, track.y, 0.06f * track.w, track.h}; };
-  EXPECT_GT(count(gap(0.17f), accent), 20);
-  EXPECT_EQ(count(gap(0.57f), accent), 0);
+  EXPECT_GT(count(stripGap(0.17f), accent), 20);
+  EXPECT_EQ(count(stripGap(0.57f), accent), 0);
+}
+
+TEST_F(MenusScreenTest, HomeScreenLevelStripNearTheReward) {
+  profile->SetPlayLevelNumber(9);
+  home()->Init(songA(), false);
+  shoot("menus_home_strip_level9.png");
+  EXPECT_GT(count(rectOf("LevelProgress/Level4/LevelText"), white), 10) << "level 9 on the fourth step";
+  // The fill has also passed the gap between the third and the fourth step, empty at level 7.
+  EXPECT_GT(count(stripGap(0.17f), accent), 20);
+  EXPECT_GT(count(stripGap(0.57f), accent), 20);
 }
 
 TEST_F(MenusScreenTest, HomeScreenGuideAndExtraLife) {
@@ -80,15 +107,36 @@
   EXPECT_GT(count(rectOf("StopWindow/QuitButton"), [](Rgb c) { return c.r + c.g + c.b > 150; }), 500);
 }
 
+TEST_F(MenusScreenTest, PauseScreenQuitConfirmation) {
+  home()->Init(songA(), false);
+  home()->Hide();
+  stop()->Show(GameData{}, false);
+  shoot("menus_pause_before_quit.png");
+  EXPECT_FALSE(stop()->goPromptWindow->activeSelf());
+  const std::vector<uint8_t> before = pixels;
+  stop()->QuitButtonCilck();
+  shoot("menus_pause_quit.png");
+  ASSERT_TRUE(stop()->goPromptWindow->activeSelf());
+  EXPECT_GT(changed(before), 500) << "the confirmation is drawn, not only active";
+}
+
 TEST_F(MenusScreenTest, SettingsScreen) {
   home()->Init(songA(), false);
   profile->SetSetShock(1);
   settings()->Show();
   shoot("menus_settings.png");
-  auto green = [](Rgb c) { return c.g > 150 && c.r < 120; };
   EXPECT_GT(count(rectOf("Voice/VoiceButton/On"), green), 300);
   EXPECT_LT(count(rectOf("Shock/ShockButton/Off"), green), 20);
   EXPECT_GT(count(rectOf("Post/Title"), white), 100);
+}
+
+TEST_F(MenusScreenTest, SettingsScreenSwitchesReversed) {
+  home()->Init(songA(), false);
+  profile->SetSetVoice(1);  // sound off; vibration stays on, its default
+  settings()->Show();
+  shoot("menus_settings_reversed.png");
+  EXPECT_LT(count(rectOf("Voice/VoiceButton/Off"), green), 20);
+  EXPECT_GT(count(rectOf("Shock/ShockButton/On"), green), 300);
 }
 
 TEST_F(MenusScreenTest, GoldOffer) {
@@ -100,5 +148,18 @@
   EXPECT_GT(count(rectOf("Card/GetButton"), [](Rgb c) { return c.g > 120 && c.r < 120; }), 500);
 }
 
+TEST_F(MenusScreenTest, GoldOfferUsedUp) {
+  home()->Init(songA(), false);
+  profile->SetGoldAdNumber(GoldUIPanel::kDailyVideos);
+  gold()->Init(false);
+  shoot("menus_gold_used_up.png");
+  EXPECT_GT(count(rectOf("Card/GoldText"), golden), 200) << "opened by hand it still shows";
+
+  gold()->Hide();
+  gold()->Init(true);
+  shoot("menus_gold_used_up_auto.png");
+  EXPECT_FALSE(drawn("Card/GoldText")) << "it does not open by itself";
+}
+
 }  // namespace
 }  // namespace rb::test
